Some tests in the archive suite spell out their error log checks by hand. The pair "what failed, then a negative minizip result" is written out three times, and a report known only by its beginning is tested with a raw string search. These checks also ignore which module made the report. The damaged-archive test even rebuilds its expected message from the first letter of a table field. Please state these expectations once and readably, with the source "Archive" verified too, so that a wrong report is easy to recognise. No existing check may be lost.

Three places check the same shape of failure. After a minizip call fails, `ErrorLog::Message(1)` holds the description and `ErrorLog::Message(0)` holds the result code, of which only the start "Result: -" is fixed. The test with the overlong entry name writes this pair out once, and the test with the empty archive writes it out twice. Each copy repeats the `rfind(..., 0)` comparison with `0u` and streams the message again. The damaged-archive test uses the same prefix idiom a fourth time, on `ErrorLog::LastMessage()` with `damaged` as the prefix.

The repetition has also left a gap. The existing helper in the fixture ends by comparing `ErrorLog::LastSource()` with "Archive", but the handwritten pairs and both message checks in the damaged-archive loop look at the text alone. A report with the right text and the wrong source would pass them. The archive interface promises that each core operation reports its failures with the source "Archive", so checking it here asks for nothing new from the program.

The damaged-archive table has a different awkwardness. Its `reason` field holds only the end of the expected sentence, and the assertion picks the middle by testing whether `c.reason[0]` is 'h'. A comment has to explain that trick. The words "its first file" and "the data of its first file" are part of what each row expects, so they belong in the row. With the whole reason there, the condition and its comment have no purpose, and the expected text can be read without working anything out.

I put two small static helpers in the fixture. `ExpectReportStartingWith` checks that the newest report begins with a given text and that its source is "Archive". `ExpectMinizipFailure` compares `Message(1)` with the full description and then calls the first helper with "Result: -". I keep them separate because the damaged-archive loop needs a prefix check without a second report, while the minizip failures need both. Teaching `ExpectReports` to accept prefixes is the obvious alternative, but it would need a marker for which strings are partial, and that would blur a helper whose meaning is currently exact.

Take two newest messages as examples. For "Result: -102", `rfind("Result: -", 0)` returns 0, so both the present line and the new helper accept it. For "Result: 10", the search finds no match at position 0 and returns `npos`, so both reject it and print the message. The difference appears when "Result: -102" arrives with some other source: the present pair accepts it, and the helper fails on the source comparison.

For the `shorter.zip` row, the present code sees that "holds 100 of the 16445 bytes it claims." starts with 'h' and inserts "its first file " after `damaged`. The new row says "its first file holds 100 of the 16445 bytes it claims." directly, and `damaged + c.reason` yields the same sentence. The `checksum.zip` and `longer.zip` rows now start with "the data of its first file", which matches the other branch of the condition. The exact comparison goes through `ExpectReports`, so the full sentence is still required and the source is checked as well.

Some checks must stay where they are. The overlong name test asserts that `ErrorLog::Count()` is exactly 2, and I leave that in the test, because the helper examines only the newest two reports and the other callers do not count theirs. The empty archive gives two different descriptions, one without the path and one with `none` in it, so both calls pass their complete text. The check after `Archive::ReadEntry` stays a prefix check on `damaged`, since the present test does not pin the rest of that wording.

One cost is that a failed expectation now points to a line inside the helper instead of the line in the test. The compared strings still say which operation was meant, because the descriptions differ between callers, and the fixture's existing helper behaves the same way. Nothing outside the tests changes. What the tests should pin down is the full description, the negative sign of the result and the source, together for each of the three minizip failures.

@@ -79,6 +79,20 @@
     for (size_t i = 0; i < messages.size(); ++i)
       EXPECT_EQ(ErrorLog::Message(uint32_t(messages.size() - 1 - i)), messages[i]);
     EXPECT_EQ(ErrorLog::LastSource(), "Archive");
+  }
+
+  // For a newest report of which only the beginning is fixed.
+  static void ExpectReportStartingWith(const std::string& start) {
+    const std::string& newest = ErrorLog::Message(0);
+    EXPECT_EQ(newest.rfind(start, 0), 0u) << newest;
+    EXPECT_EQ(ErrorLog::LastSource(), "Archive");
+  }
+
+  // A failed minizip call makes two reports: what failed, then minizip's result code as the
+  // newest. Only the minus sign of the code is checked, not its value.
+  static void ExpectMinizipFailure(const std::string& message) {
+    EXPECT_EQ(ErrorLog::Message(1), message);
+    ExpectReportStartingWith("Result: -");
   }
 
   TestFiles::ScratchDir dir;
@@ -166,11 +180,9 @@
   std::string tooLong(70000, 'n');
   ErrorLog::Clear();
   EXPECT_FALSE(Archive::WriteEntry(path, tooLong, &byte, 1));
-  // One failure makes two reports: what failed, then minizip's result code as the newest. Only the
-  // minus sign of the code is checked, not its value.
+  // The two reports of the failed call and no others.
   ASSERT_EQ(ErrorLog::Count(), 2u);
-  EXPECT_EQ(ErrorLog::Message(1), "Failed to open a new file within the zip file " + tooLong + ".");
-  EXPECT_EQ(ErrorLog::Message(0).rfind("Result: -", 0), 0u) << ErrorLog::Message(0);
+  ExpectMinizipFailure("Failed to open a new file within the zip file " + tooLong + ".");
   // The archive is left with no entries, which minizip itself cannot open
   // again; its last bytes are the comment.
   std::vector<uint8_t> bytes = TestFiles::ReadFile(path);
@@ -207,11 +219,9 @@
   std::string none = dir.Write("none.zip", EmptyArchiveAfterStub());
   EXPECT_EQ(Archive::FirstEntrySize(none), 0u);
   // The size query leaves the path out of this message, while the read below includes it.
-  EXPECT_EQ(ErrorLog::Message(1), "Failed to find the first file within the zip file.");
-  EXPECT_EQ(ErrorLog::Message(0).rfind("Result: -", 0), 0u) << ErrorLog::Message(0);
+  ExpectMinizipFailure("Failed to find the first file within the zip file.");
   EXPECT_FALSE(Archive::ReadFirstEntry(none, buffer, 16));
-  EXPECT_EQ(ErrorLog::Message(1), "Failed to find the first file within the zip file " + none + ".");
-  EXPECT_EQ(ErrorLog::Message(0).rfind("Result: -", 0), 0u) << ErrorLog::Message(0);
+  ExpectMinizipFailure("Failed to find the first file within the zip file " + none + ".");
 
   // More bytes asked for than the entry holds; an empty first entry has size 0.
   std::string small = WriteZip("small.zip", {{"a.bin", Text("0123456789")}, {"b.bin", Text("x")}});
@@ -439,11 +449,11 @@
     std::string reason;
   } const cases[] = {
       {"checksum.zip", image, kLocalCrc, kCentralCrc, 0x12345678, 4096,
-       "does not match its checksum."},
+       "the data of its first file does not match its checksum."},
       {"longer.zip", std::vector<uint8_t>(1 << 20, 0), kLocalSize, kCentralSize, 48 * 1024, 48 * 1024,
-       "does not match its checksum."},
+       "the data of its first file does not match its checksum."},
       {"shorter.zip", std::vector<uint8_t>(100, 7), kLocalSize, kCentralSize, 16445, 16445,
-       "holds 100 of the 16445 bytes it claims."},
+       "its first file holds 100 of the 16445 bytes it claims."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,9 +469,7 @@
     ErrorLog::Clear();
     EXPECT_FALSE(Archive::ReadFirstEntry(path, buffer.data(), c.claimed));
     const std::string damaged = "The zip file " + path + " is damaged: ";
-    // The wording depends on the reason: one starting with "holds" follows "its first file", one
-    // starting with "does" follows "the data of its first file".
-    EXPECT_EQ(ErrorLog::LastMessage(), damaged + (c.reason[0] == 'h' ? "its first file " : "the data of its first file ") + c.reason);
+    ExpectReports({damaged + c.reason});
 
     ErrorLog::Clear();
     // ReadEntry tells the callback the size and inflates into the memory it returns, so the
@@ -470,7 +478,7 @@
       EXPECT_EQ(size, c.claimed);
       return buffer.data();
     }));
-    EXPECT_EQ(ErrorLog::LastMessage().rfind(damaged, 0), 0u) << ErrorLog::LastMessage();
+    ExpectReportStartingWith(damaged);
     uint32_t size = 0;
     EXPECT_EQ(ZipReadEntry(path, "game.a78", &size), nullptr);
   }
